The composition table tests build each spectrum with one fixed acquisition: 100 ms dwell, 3 scans, a step of 0.5, a detector width of 10 and the exponent 0.6. Only the scanned flag can vary. A table that ignored the spectrum's own timing or exponent and used these numbers would still pass. Let a test choose the timing and the exponent of the spectrum it adds, with today's values as the default. Then check the accumulation time, the normalized area and the atomic percent for other values, also when switching between spectra that differ in them.

The helper addSpectrum decides almost everything about a spectrum itself. It writes 100 to DwellMs, 3 to NScans, 0.5 to DBe, 10 to DetWidth and the constant Exponent to SensFactorExp, and it gives the same Exponent to each peak. A test can choose only whether the spectrum is fitted and whether it is scanned. The comparison values are tied to those numbers: AtomPctCandO holds for the exponent 0.6, and the accumulation test expects either 6.0 or 0.3.

That leaves a real gap in what the tests can prove. The table should take timing and exponent from the spectrum and its peaks, but with one value of each in use, a table with 0.6 or 0.3 s built in would give the same cells. The accumulation test does vary the scanned flag, yet the factor of 20 between its two results comes from a single pair of width and step.

I want the helper to accept these values while the tests that do not care about them stay as they are. A small aggregate, SpectrumSetup, with default member initializers does this well. A call with just the fitted flag gets the old spectrum, and a test that needs something else names the field it changes. Further positional parameters would be the obvious alternative, but a call with a row of bare numbers after two booleans would be hard to read and easy to get wrong.

The scanned flag moves into the aggregate too, because it belongs with step and width: those two matter for the accumulation time only when the spectrum is scanned. The accumulation test passes scanned as a second argument today, so its call has to change along with the signature. A bool does not convert to SpectrumSetup, so a call left in the old form would fail to compile instead of silently meaning something else.

The field types follow the literals the helper passes now. Dwell, scans and detector width are int, step and exponent are double, so the setters receive arguments of the same types as before. The exponent goes to the spectrum and to each peak from the same field. I keep those two equal on purpose: the tests should not take a position on which of them the table reads.

For a second exponent I choose 1. The energy term is then the plain ratio (1486.6 - BE) / 1202, and since 1202 divides every term alike, it cancels in the shares. The terms can therefore be written as constant expressions: 1000 / 1201.6 for C 1s, 3000 / (2.93 * 955.6) for O 1s and 1500 / (1.8 * 1086.6) for N 1s. I avoid the exponent 0, because a program might reasonably treat it as an unset value, and a test should not settle that question in passing.

Worked out, the exponent 1 gives about 31.16 % for C 1s, 40.12 % for O 1s and 28.72 % for N 1s. With 0.6 the shares are about 32.68, 38.39 and 28.93 %. The smallest of these differences is about 0.2 percentage points, far beyond the tolerance of 1e-5, so a table that kept using 0.6 would fail on all three lines. The group percent uses areas alone, so it must come out the same as GroupPct, and the new test checks that on the Peaks sheet.

The Areas sheet is sorted by adjusted binding energy, so its rows do not follow the order of Lines. I want one comparison for both sheets, so a fixture helper reads the object index of each row and subtracts 2 to find the line. For the areas, object index 4 leads to position 2, which is N 1s. If a row is empty, its index reads as 0 and the unsigned subtraction wraps to a huge number. The helper therefore asserts the range before it indexes the expected shares.

For the accumulation time I add a second set of values: 250 ms, 4 scans, a step of 0.25 and a width of 8. Unscanned, this gives 0.25 s * 4 = 1 s. Scanned, the factor is 8 / 0.25 = 32, so the time is 32 s. Today the test compares only 6.0 and 0.3, both from the fixed timing. The two existing cases stay in the list, and each case is now checked in rows 2 to 4 instead of row 2 alone.

The unscanned case with the second set is useful in another way. Its step and width differ from the defaults as well, so it shows that neither of them leaks into an unscanned time. All the numbers in that set are exactly representable or very nearly so, and the tolerance of 1e-12 leaves enough room for rounding at 32.

Accumulation time also has a consequence that deserves its own test. For a fitted unscanned spectrum the normalized area is the area over the sensitivity factor over the accumulation time. Going from 0.3 s to 1 s must therefore multiply each normalized area by 0.3, while the atomic percent stays put because the time divides every term alike. I compare the two spectra with each other and do not state an absolute normalized area, which would depend on the exact reference energy in the sensitivity factor. A check that the first values are positive keeps a sheet of zeros from passing.

I leave the scanned case out of that comparison. The table has a separate formula builder for scanned spectra, and whether its normalized area uses the same time unit still has to be checked. The accumulation cell is enough for scanned spectra here.

The last test covers switching. Two fitted spectra with different timing and exponent sit in the document together, and the table is reloaded with the usual one, then the other, then the usual one again. The expected times are 0.3, 1 and 0.3 s, with the matching atomic percent each time. The return to the first spectrum matters most, because it would reveal a value left over from the second. The test also asserts that three peak rows are listed each time, so the rows of the two spectra cannot pile up.

The comment on Exponent needs care, since it says that the shares below it hold for that exponent only. Once shares for the exponent 1 stand among them, that is no longer true, so the comment should name AtomPctAll and AtomPctCandO. The explanation of the timing values belongs with the new defaults, where a reader choosing other values will look for it. The existing expectations keep their numbers and tolerances.

@@ -44,9 +44,21 @@
     {"O 1s", 531.0, 3000, 2.93},
     {"N 1s", 400.0, 1500, 1.8},
 }};
-// Given both to the spectrum and to each of its peaks; the hand-computed shares below hold for
-// this exponent only.
+// The exponent of a spectrum unless a test asks for another one; AtomPctAll and AtomPctCandO below
+// hold for this exponent only.
 constexpr double Exponent = 0.6;
+
+// How addSpectrum sets up the acquisition of a spectrum; a test names the fields it changes. The
+// default timing fixes the accumulation time most tests expect: 100 ms dwell times 3 scans is
+// 0.3 s. The step and the detector width matter for the time of a scanned spectrum only.
+struct SpectrumSetup {
+    bool scanned = false;
+    int dwellMs = 100;
+    int nScans = 3;
+    double dBe = 0.5;
+    int detWidth = 10;
+    double exponent = Exponent; // given both to the spectrum and to each of its peaks
+};
 
 // By hand: area / (cross-section * ((1486.6 - BE) / 1202)^0.6) / 0.3 s, as shares of their sum.
 constexpr std::array<double, 3> AtomPctAll{32.680503, 38.391284, 28.928214};
@@ -54,6 +66,15 @@
 // so C 1s gets 1000.2 / 2175.2 = 45.98 %. The 0.3 s and the 1202 divide every term alike and
 // cancel in the shares.
 constexpr std::array<double, 2> AtomPctCandO{45.982386, 54.017614};
+// With the exponent 1 the energy term is the plain ratio (1486.6 - BE) / 1202, and the 1202 cancels
+// in the shares as before. That gives about 31.16, 40.12 and 28.72 %.
+constexpr std::array<double, 3> LinearTerms{1000 / (1.0 * (1486.6 - 285.0)),
+                                            3000 / (2.93 * (1486.6 - 531.0)),
+                                            1500 / (1.8 * (1486.6 - 400.0))};
+constexpr double LinearSum = LinearTerms[0] + LinearTerms[1] + LinearTerms[2];
+constexpr std::array<double, 3> AtomPctLinear{100 * LinearTerms[0] / LinearSum,
+                                              100 * LinearTerms[1] / LinearSum,
+                                              100 * LinearTerms[2] / LinearSum};
 // Plain area shares, without cross-section or energy term: 1000 + 3000 + 1500 = 5500, which gives
 // 18.18, 54.55 and 27.27 %.
 constexpr std::array<double, 3> GroupPct{100 * 1000 / 5500.0, 100 * 3000 / 5500.0,
@@ -75,17 +96,16 @@
     Comptbl& table() { return *m_table; }
     sheet::F1Book& book() { return m_table->comptable(); }
 
-    // A spectrum of the view's document: the lines as one fitted group, or each as an area.
-    com::ComPtr<ISpectrumDataset> addSpectrum(bool fitted, bool scanned = false) {
-        // The timing values fix the accumulation time the tests expect: 100 ms dwell times 3 scans
-        // is 0.3 s. The step of 0.5 and the width of 10 matter for the scanned case.
+    // A spectrum of the view's document: the lines as one fitted group, or each as an area, with
+    // the timing and the exponent of the setup.
+    com::ComPtr<ISpectrumDataset> addSpectrum(bool fitted, const SpectrumSetup& setup = {}) {
         auto s = make<ISpectrumDataset>("MirlReduce.SpectrumDataset");
-        com::check(s->put_DwellMs(100));
-        com::check(s->put_NScans(3));
-        com::check(s->put_DBe(0.5));
-        com::check(s->put_DetWidth(10));
-        com::check(s->put_IsScanned(toVariantBool(scanned)));
-        com::check(s->put_SensFactorExp(Exponent));
+        com::check(s->put_DwellMs(setup.dwellMs));
+        com::check(s->put_NScans(setup.nScans));
+        com::check(s->put_DBe(setup.dBe));
+        com::check(s->put_DetWidth(setup.detWidth));
+        com::check(s->put_IsScanned(toVariantBool(setup.scanned)));
+        com::check(s->put_SensFactorExp(setup.exponent));
         com::ComPtr<ICompositionGroup> group;
         for (const Line& line : Lines) {
             // A fitted spectrum creates its group on the first pass and puts all three peaks into
@@ -104,7 +124,7 @@
             com::check(peak->put_Be(line.be));
             com::check(peak->put_SensitivityFactor(line.crossSection));
             com::check(peak->put_SrcEnergy(1486.6));
-            com::check(peak->put_SensFactorExp(Exponent));
+            com::check(peak->put_SensFactorExp(setup.exponent));
             com::check(peak->put_IsIncluded(VARIANT_TRUE));
             com::check(peak->put_DisplayName(com::Bstr(line.name).get()));
             append(*group, &ICompositionGroup::get_Peaks, peak.get());
@@ -142,6 +162,19 @@
     std::string text(int sheet, int row, int col) {
         book().SetSheet(sheet);
         return book().TextRC(row, col);
+    }
+
+    // Compares the atomic percent in rows 2 to 4 with shares given in the order of Lines. The
+    // object index tells which line a row holds, so this works on the sorted Areas sheet too.
+    void expectAtomPct(int sheet, const std::array<double, 3>& expected) {
+        for (int r = 2; r <= 4; ++r) {
+            // An empty row reads as index 0 and wraps to a huge position, which the range check
+            // catches.
+            const auto line = static_cast<std::size_t>(number(sheet, r, CFObjindex)) - 2;
+            ASSERT_LT(line, Lines.size()) << "sheet " << sheet << " row " << r;
+            EXPECT_NEAR(number(sheet, r, cfAtom), expected[line], 1e-5)
+                << "sheet " << sheet << " " << Lines[line].name;
+        }
     }
 
     com::ComPtr<forms::ControlObject<Comptbl>> m_table;
@@ -307,6 +340,20 @@
     EXPECT_EQ(text(3, 4, cfChemID), "");
 }
 
+// The exponent comes from the spectrum and its peaks: another one gives other atomic percentages
+// for fitted peaks and for areas, while the group percent knows the areas only.
+TEST_F(ComptblTest, AnotherExponentChangesTheAtomicPercentButNotTheGroupPercent) {
+    reload(addSpectrum(true, {.exponent = 1.0}).get());
+    ASSERT_EQ(table().PeakRows.size(), 3u);
+    expectAtomPct(2, AtomPctLinear);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(number(2, i + 2, cfGroup), GroupPct[i], 1e-9) << Lines[i].name;
+
+    reload(addSpectrum(false, {.exponent = 1.0}).get());
+    ASSERT_EQ(table().AreaPeaks.size(), 3u);
+    expectAtomPct(1, AtomPctLinear);
+}
+
 TEST_F(ComptblTest, RecalAreasWritesTheEnergyTermAndResortKeepsThePairing) {
     reload(addSpectrum(false).get());
     book().SetSheet(1);
@@ -330,11 +377,61 @@
 }
 
 TEST_F(ComptblTest, AccumulationTimeOfScannedAndUnscannedSpectra) {
-    for (const bool scanned : {true, false}) {
-        reload(addSpectrum(true, scanned).get());
-        // Unscanned time is 0.1 s * 3 = 0.3 s. A scanned spectrum multiplies this by detector
-        // width over step, 10 / 0.5 = 20, which gives 6 s.
-        EXPECT_NEAR(number(2, 2, cfaccumtime), scanned ? 6.0 : 0.3, 1e-12) << scanned;
+    struct Case {
+        SpectrumSetup setup;
+        double seconds;
+    };
+    // Unscanned time is dwell times scans, whatever the step and the width are: 0.1 s * 3 = 0.3 s
+    // and 0.25 s * 4 = 1 s. A scanned spectrum multiplies this by detector width over step:
+    // 10 / 0.5 = 20 gives 6 s, and 8 / 0.25 = 32 gives 32 s.
+    const std::array<Case, 4> cases{{
+        {{.scanned = true}, 6.0},
+        {{}, 0.3},
+        {{.scanned = true, .dwellMs = 250, .nScans = 4, .dBe = 0.25, .detWidth = 8}, 32.0},
+        {{.dwellMs = 250, .nScans = 4, .dBe = 0.25, .detWidth = 8}, 1.0},
+    }};
+    for (const Case& c : cases) {
+        reload(addSpectrum(true, c.setup).get());
+        for (int r = 2; r <= 4; ++r)
+            EXPECT_NEAR(number(2, r, cfaccumtime), c.seconds, 1e-12)
+                << "scanned " << c.setup.scanned << " row " << r;
+    }
+}
+
+TEST_F(ComptblTest, LongerAccumulationLowersTheNormalizedAreaButNotTheAtomicPercent) {
+    reload(addSpectrum(true).get());
+    std::array<double, 3> normArea{};
+    for (int i = 0; i < 3; ++i) {
+        normArea[i] = number(2, i + 2, cfNormarea);
+        EXPECT_GT(normArea[i], 0) << Lines[i].name;
+    }
+    expectAtomPct(2, AtomPctAll);
+
+    // 1 s instead of 0.3 s: the time divides every normalized area, and so cancels in the shares.
+    reload(addSpectrum(true, {.dwellMs = 250, .nScans = 4}).get());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(number(2, i + 2, cfNormarea), normArea[i] * 0.3, 1e-6) << Lines[i].name;
+    expectAtomPct(2, AtomPctAll);
+}
+
+// Both spectra stay in the document; the sheet must show the values of the one reloaded last and
+// keep nothing of the one before.
+TEST_F(ComptblTest, ReloadTakesTimingAndExponentFromTheShownSpectrum) {
+    const auto usual = addSpectrum(true);
+    const auto other = addSpectrum(true, {.dwellMs = 250, .nScans = 4, .exponent = 1.0});
+    struct Shown {
+        ISpectrumDataset* dataset;
+        double seconds;
+        std::array<double, 3> atomPct;
+    };
+    const std::array<Shown, 3> shown{{{usual.get(), 0.3, AtomPctAll},
+                                      {other.get(), 1.0, AtomPctLinear},
+                                      {usual.get(), 0.3, AtomPctAll}}};
+    for (const Shown& s : shown) {
+        reload(s.dataset);
+        ASSERT_EQ(table().PeakRows.size(), 3u);
+        EXPECT_NEAR(number(2, 2, cfaccumtime), s.seconds, 1e-12);
+        expectAtomPct(2, s.atomPct);
     }
 }
 
